When the page view cannot work out its scroll layout, it says nothing. A page without a size hides the bars, and an unusable fit zoom is refused, with no trace in the log of which page, view mode or view size was involved. Two failure paths also leave mismatched state. A strip without a page size keeps its old cross offset, and leaving page-scroll mode with an unusable saved zoom still restores the page rectangle and offsets saved with it. Please log these failures usefully, without repeating the same one at each resize, and keep the state consistent.

The layout has two ways to fail, and both are quiet. Either the size of the page it needs is unknown, or the fit arithmetic produces a zoom that `UsableZoom` rejects: NaN, infinity, zero or a negative value. The fallback in both cases is sensible, because the bars are hidden or the previous zoom is kept. What is missing is any record that the fallback was taken.

That matters because the visible result looks like a different bug. A page stuck at its old zoom after a resize, or a strip with no bar, could come from the document, the settings or the window size. The existing log already goes through `LogPrintf`, so the useful step is to write the cause there together with the page, view mode, zoom choice and view size.

Take a single-page view of 40 by 800 pixels with zoom choice 0, the current page 12, and a present zoom of 1.25. If the margins use up the width, the candidate zoom may come out as -0.0238. Today `take` returns false for it and nothing else happens. With the change it still returns false and the zoom stays 1.25, but the log gets "Scroll layout: zoom -0.0238 for page 12 is unusable, staying at 1.25 (view mode 3, zoom choice 0, view 40x800)".

The obvious way is to call `LogPrintf` directly where each failure is found. I decide against that because `RecalcScrollLayout` runs from navigation, page turns and the links code as well as the view core, and probably for each size event of a window drag. A window dragged through a range of tiny widths would then write an almost identical line for every step. `take` can also be tried more than once in one layout, which would double the lines again.

So the places that fail only note what went wrong, and `RecalcScrollLayout` writes at most one line once the layout is over. It compares the outcome with the previous one by fault, view mode, zoom choice and page. The refused zoom and the view size are left out of the comparison on purpose, since they change with every pixel of a drag and would defeat it. The line still prints both, as they were when the trouble first appeared.

A layout that goes through leaves an outcome with no fault, and that replaces the remembered one. If the user enlarges the window and later shrinks it again, the trouble is logged a second time, which is right because it is a new occurrence. An unsupported view mode also counts as no fault, because leaving the bars alone there is what the function intends.

The natural home for this memory would be a member of `CPageViewCore`, but that means changing the class declaration for something purely diagnostic. Keeping it in the anonymous namespace is enough. I make it `thread_local` so that two views laid out on different threads cannot race on it. The cost is that two views on one thread share the memory, so a healthy view laid out between two failing layouts of another lets the line appear again. An extra diagnostic line is harmless.

The strip's missing-size path needs more than a note. The present lines hide both bars and return, so `crossOffset` keeps whatever the last good layout gave it. If it was 30, it is still 30 with no bar to bring the pages back. The page modes clear both offsets in the same situation, so I set `crossOffset` to 0 here. The strip asks for the size of page 0, so that is the page the entry names, not the current one.

The strip's fit has one trap. Its `z` starts at zero, and a horizontal strip fitted to width without text fit assigns nothing, relying on zero being refused so that the present zoom survives. That is a decision and not a failure, so it must not reach the log. I therefore note the fault only for a vertical strip, a choice other than 2, or text fit, which is the exact complement of that case. The refusal itself stays as it is for all of them.

`StopPageScrollMode` has the worst mismatch. It tests the saved zoom with `> 0` and falls back to `m_fZoom`, but then restores the saved rectangle and offsets regardless. Suppose the saved zoom is 0, the saved page is 800 by 1280, and the view is at zoom 0.15 with a rectangle of 120 by 192. Today the result is zoom 0.15 with a rectangle of 800 by 1280, two values that contradict each other unless the following recalculation happens to refit them.

The same test also lets infinity through, since infinity is greater than zero, and that value then becomes `m_fZoom`. Using `UsableZoom` closes this and applies the rule the fit code already uses. When the saved zoom is usable, the zoom, rectangle and offsets are restored exactly as now. When it is not, the present zoom and rectangle stay together, and the offsets go to 0, because offsets saved for another zoom mean nothing at this one.

In that case a second log line names the refused and the kept zoom. I write it directly, without the repeat check, because it is tied to leaving the mode and not to every layout. The existing "Stop PageScrollMode" line stays first and unchanged in both branches, in case anyone searches the log for it. Clearing `m_bPageScrollMode` before the recalculation is also kept, since the strip's fit depends on it.

I consider going further and repairing a refused fit, for example by falling back to zoom 1 or to the smallest side. That would change what users see in a very small window, and keeping the last good zoom is already a reasonable answer. The zoom used, the return value of `take` and the decisions its callers make from it therefore stay the same.

A test should give a strip an offset of 30, withhold the page size, and expect both bars hidden and the cross offset at 0. Another should leave page-scroll mode with saved zooms of 0 and infinity and check that the zoom and rectangle still agree, beside one with a usable saved zoom that comes back whole. For the log, two failing layouts at different widths should give one line, and a good layout between them should give two. Such a test has to start the log file first, because entries are appended only to a file that exists.

@@ -12,6 +12,48 @@
 // Rejects NaN, infinity, zero and negative values. The fit formulas yield these when margins and
 // bars use up the whole view or a divisor is zero.
 bool UsableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
+
+// What kept a layout from being worked out in full.
+enum class LayoutFault { None, NoPageSize, UnusableZoom };
+
+// How one layout went.
+struct LayoutOutcome {
+    LayoutFault fault = LayoutFault::None;
+    int viewMode = 0, zoomChoice = 0, page = 0;
+    float refused = 0;  // the zoom that was not usable
+
+    // The refused zoom is left out: it changes with every pixel of a resize.
+    bool SameTrouble(const LayoutOutcome& other) const {
+        return fault == other.fault && viewMode == other.viewMode && zoomChoice == other.zoomChoice &&
+               page == other.page;
+    }
+};
+
+// The layout under way and the one before it, for each thread that lays out.
+thread_local LayoutOutcome t_outcome, t_lastOutcome;
+
+// Remembers a fault of the layout under way; LogOutcome writes it once the layout is over.
+void NoteFault(LayoutFault fault, int page, float refused = 0) {
+    t_outcome.fault = fault;
+    t_outcome.page = page;
+    t_outcome.refused = refused;
+}
+
+// Logs the fault of the layout just done, if any. Layouts run at every resize and page change, so
+// the same trouble is not logged again until another outcome has come between.
+void LogOutcome(const ViewRect& view, float zoom) {
+    const LayoutOutcome& o = t_outcome;
+    const bool repeated = o.SameTrouble(t_lastOutcome);
+    t_lastOutcome = o;
+    if (repeated) return;
+    if (o.fault == LayoutFault::NoPageSize)
+        LogPrintf("Scroll layout: page %d has no size, bars hidden (view mode %d, zoom choice %d, view %dx%d)",
+                  o.page, o.viewMode, o.zoomChoice, view.width, view.height);
+    else if (o.fault == LayoutFault::UnusableZoom)
+        LogPrintf("Scroll layout: zoom %g for page %d is unusable, staying at %g "
+                  "(view mode %d, zoom choice %d, view %dx%d)",
+                  o.refused, o.page, zoom, o.viewMode, o.zoomChoice, view.width, view.height);
+}
 
 // The side limit: no side of the reference page above 2560 px.
 float Limit(float zoom, int w, int h) {
@@ -50,10 +92,12 @@
 // PlaceScrollBars reads. A view mode outside both groups leaves the bars as they were.
 void CPageViewCore::RecalcScrollLayout() {
     const ViewRect view = GetViewRect(false);
+    t_outcome = LayoutOutcome{LayoutFault::None, m_nViewMode, m_nZoomChoice, 0, 0.0f};
     if (m_nViewMode == VIEWMODE_SPREAD || m_nViewMode == VIEWMODE_SINGLE) RecalcPageModes(view);
     else if (IsScrollMode()) RecalcStripModes(view);
     m_bHScrollVisible = m_wndHScrollBar.visible;
     m_bVScrollVisible = m_wndVScrollBar.visible;
+    LogOutcome(view, m_fZoom);
 }
 
 // Measures the content at the present zoom to see which bars are needed, refits the zoom if a fit
@@ -70,6 +114,7 @@
     if (!LayoutSize(c, wc, hc)) {
         m_wndHScrollBar.visible = m_wndVScrollBar.visible = false;
         m_nScrollX = m_nScrollY = 0;
+        NoteFault(LayoutFault::NoPageSize, c);
         return;
     }
     // A left page without a size borrows the current page's, so that the spread's width still
@@ -123,11 +168,14 @@
         contentW = pagesW + 2 * mx + ew;
         contentH = pagesH + 2 * my + eh;
     };
-    // Applies a candidate zoom and remeasures the content. An unusable value returns false and
-    // changes nothing. After true, the caller has to decide needH and needV again, because the
-    // content sizes have changed.
+    // Applies a candidate zoom and remeasures the content. An unusable value is noted for the log
+    // and returns false; zoom and content stay as they were. After true, the caller has to decide
+    // needH and needV again, because the content sizes have changed.
     auto take = [&](float z) {
-        if (!UsableZoom(z)) return false;
+        if (!UsableZoom(z)) {
+            NoteFault(LayoutFault::UnusableZoom, c, z);
+            return false;
+        }
         zoom = Limit(z, wc, hc);
         zoomChanged = true;
         update(zoom);
@@ -276,7 +324,10 @@
     const int c = m_nCurPage;
     int w = 0, h = 0;
     if (!LayoutSize(0, w, h)) {
+        // Every slot is sized from page 0, so that is the page to name.
+        NoteFault(LayoutFault::NoPageSize, 0);
         strip.visible = cross.visible = false;
+        crossOffset = 0;  // without a cross bar the pages stay centred
         return;
     }
     const bool tf = TextFitApplies();
@@ -304,6 +355,10 @@
         if (UsableZoom(z)) {
             m_fZoom = Limit(z, w, h);
             m_rcPage = ViewBox{0, 0, static_cast<int>(w * m_fZoom), static_cast<int>(h * m_fZoom)};
+        } else if (vertical || choice != 2 || tf) {
+            // The case left out, a horizontal strip's fit width without text fit, assigns no zoom
+            // on purpose and is no fault.
+            NoteFault(LayoutFault::UnusableZoom, c, z);
         }
     }
     const float zoom = m_fZoom;
@@ -428,15 +483,23 @@
     if (m_docActions.rearmRequestTimer) m_docActions.rearmRequestTimer(1000);
 }
 
-// Restores the saved zoom, page rectangle and offsets, then lays out again. The mode flag has to
-// be cleared before RecalcScrollLayout, which otherwise would skip the strip's fit and keep its
-// bar hidden.
+// Restores the saved zoom, page rectangle and offsets if the saved zoom is usable, then lays out
+// again. The mode flag has to be cleared before RecalcScrollLayout, which otherwise would skip the
+// strip's fit and keep its bar hidden.
 void CPageViewCore::StopPageScrollMode(bool moveBarToEnd) {
     LogPrintf("Stop PageScrollMode");
-    m_fZoom = m_savedScroll.zoom > 0 ? m_savedScroll.zoom : m_fZoom;
-    m_rcPage = m_savedScroll.page;
-    m_nScrollX = m_savedScroll.scrollX;
-    m_nScrollY = m_savedScroll.scrollY;
+    if (UsableZoom(m_savedScroll.zoom)) {
+        m_fZoom = m_savedScroll.zoom;
+        m_rcPage = m_savedScroll.page;
+        m_nScrollX = m_savedScroll.scrollX;
+        m_nScrollY = m_savedScroll.scrollY;
+    } else {
+        // The saved rectangle and offsets were measured at the saved zoom, so they go with it. The
+        // present zoom and rectangle stay together, and the pages are centred.
+        LogPrintf("Stop PageScrollMode: saved zoom %g is unusable, staying at %g", m_savedScroll.zoom, m_fZoom);
+        m_nScrollX = 0;
+        m_nScrollY = 0;
+    }
     m_bPageScrollMode = false;
     RecalcScrollLayout();
     // Must follow the recalculation, which puts the strip back at the current page. The scroll
